The prefix picker test exercises each way out of the dialog as one fixed action, so it misses what users do in sequence. Nothing checks that cancelling the folder picker still lets them open a listed prefix or try another folder, or that selecting a prefix and then cancelling chooses nothing. After a rejection the test also ignores what the dialog reports as chosen, and a control that fails to close the dialog hangs the run. Cover these sequences, check the reported choice after a rejection too, and make a dialog left open fail with a message naming the case.

Each case in `PrefixPicker.ListsThePrefixesAndGivesTheOneChosen` holds one `Act`, one `folderAnswer` and the expected `chosen`. Four of the five acts are a single way out of the dialog. The fifth, `OtherFolderCancelledThenCancel`, is really two user actions joined in one enumerator, with its own copy of the click on `cmdOtherFolder`. Every further combination would need another enumerator and another block of repeated clicks, which is probably why the more interesting combinations are absent.

Those combinations matter because the dialog stays open after the folder picker is cancelled. The user can then choose a listed prefix, or click Other folder a second time and pick something. The present cases prove only that Cancel still works at that point. A dialog that ignored a second click on `cmdOtherFolder`, or lost its ability to open a row after the first cancel, would pass today.

The last comparison has a gap as well. It reads `accepted ? dialog.chosen() : std::string()` and compares that with `c.chosen`. For a rejected case both sides are empty whatever the dialog holds, so the check cannot fail. The header of `PrefixPickerDialog` documents `chosen()` as empty when cancelled, so the test can compare it directly. Suppose the dialog stored the Steam prefix's path as soon as its row was selected, and the user then cancelled. The present expression would turn that path into an empty string and pass, while a direct comparison reports the path against the expected empty text.

I make a case a list of acts performed in order. `SelectSecond`, `Open`, `DoubleClickSecond`, `OtherFolder`, `CancelButton` and `Escape` are each one user action, and the combinations live in the table. The alternative the code suggests is more compound enumerators beside `OtherFolderCancelledThenCancel`, but that repeats clicks and hides the order of events inside the switch. Separate `TEST` bodies would repeat the setup of the pickers, the dialog and the timer for each sequence.

The folder answers become a list too, because a sequence can open the folder picker more than once. Take the case that clicks Other folder twice with the answers empty text and `/mnt/windows`. The first click cancels, the dialog must still be showing, and the second click must accept with `/mnt/windows`. The present `Case` has room for one `folderAnswer` and one act, so this sequence cannot be written at all. Cases that never open the folder picker now supply no answer, where today they push an empty one that nobody uses.

I also want to know that each scripted answer was really asked for, so the test expects `pickers.answers` to be empty at the end. `ScriptedPickers` documents that deque as giving empty text when none is left, so it probably takes answers from the front as they are used; that is the one behaviour of the harness the new check leans on. Without the check, a click on `cmdOtherFolder` that did nothing would look exactly like a cancelled folder picker in the cases where the only answer is empty.

The visibility check after a cancelled folder picker must not get lost. I generalise it: before each act, the timer callback asserts `dialog.isVisible()`. In the case that cancels the folder picker and then clicks Cancel, this is the same check at the same moment as now. In the other sequences it also says that merely selecting a row does not close the dialog. I use `ASSERT_TRUE` here, because clicking controls of a dialog that has already closed proves nothing. Returning early from the callback is safe, since a closed dialog lets `exec()` return.

The opposite failure needs care as well. If the last act fails to close the dialog, `exec()` keeps its event loop running and the test blocks instead of failing. After the acts, the callback therefore looks at `isVisible()` once more, records a failure and calls `dialog.reject()`. The condition is essential: an unconditional `reject()` after a successful act could overwrite the accepted result. Accepting or rejecting a `QDialog` hides it at once, so this check does not misfire as long as the dialog's own handlers run directly from the click.

Failure messages today end in `static_cast<int>(c.act)`, a number the reader must count back to an enumerator. With a list of acts there is no single number to print. Each case gets a short name, and `SCOPED_TRACE` attaches it to every expectation in the loop body, including those that run inside the timer callback during `exec()`. That is simpler than streaming the name into each check separately.

The table should pin down the ways out that are covered now, plus three sequences: Other folder cancelled and then answered, Other folder cancelled and then the Steam prefix opened, and the Steam prefix selected and then cancelled. The last one must give a rejected dialog and an empty `chosen()`. The act that performs a click moves into a local lambda, `perform`, while the zero-delay timer keeps starting the sequence only when the modal loop runs. No production code has to change, because the expectations follow from the documented meaning of `chosen()` and from the dialog staying open after a cancelled folder picker.

@@ -20,40 +20,48 @@
 };
 
 TEST(PrefixPicker, ListsThePrefixesAndGivesTheOneChosen) {
-    // Each act is one way the user can leave the picker.
-    enum class Act { OpenSecond, DoubleClickSecond, OtherFolder, OtherFolderCancelledThenCancel, Cancel };
+    // Each act is one thing the user does in the picker; a case performs its acts in order.
+    enum class Act { SelectSecond, Open, DoubleClickSecond, OtherFolder, CancelButton, Escape };
     struct Case {
-        Act act;
-        std::string folderAnswer;
+        const char* name;
+        std::vector<Act> acts;
+        std::vector<std::string> folderAnswers;
         std::string chosen;
     };
-    // folderAnswer is what the scripted folder picker gives when Other folder is clicked. A case
-    // with an empty chosen expects the dialog to be rejected, as the checks after exec() show.
+    // folderAnswers is what the scripted folder picker gives, one answer for each click on Other
+    // folder; an empty answer cancels it. A case with an empty chosen expects the dialog to be
+    // rejected, as the checks after exec() show.
     const std::vector<Case> cases = {
-        {Act::OpenSecond, "", kPrefixes[1].path.string()},
-        {Act::DoubleClickSecond, "", kPrefixes[1].path.string()},
-        {Act::OtherFolder, "/mnt/windows", "/mnt/windows"},
-        {Act::OtherFolderCancelledThenCancel, "", ""},
-        {Act::Cancel, "", ""},
+        {"open", {Act::SelectSecond, Act::Open}, {}, kPrefixes[1].path.string()},
+        {"double click", {Act::DoubleClickSecond}, {}, kPrefixes[1].path.string()},
+        {"other folder", {Act::OtherFolder}, {"/mnt/windows"}, "/mnt/windows"},
+        {"other folder cancelled, then cancel", {Act::OtherFolder, Act::CancelButton}, {""}, ""},
+        {"other folder cancelled, then again", {Act::OtherFolder, Act::OtherFolder}, {"", "/mnt/windows"},
+         "/mnt/windows"},
+        {"other folder cancelled, then open", {Act::OtherFolder, Act::SelectSecond, Act::Open}, {""},
+         kPrefixes[1].path.string()},
+        {"selected, then cancel", {Act::SelectSecond, Act::CancelButton}, {}, ""},
+        {"escape", {Act::Escape}, {}, ""},
     };
     for (const auto& c : cases) {
         // Each case gets new scripted pickers, so an answer one case leaves unused cannot reach
         // the next case.
         test::ScriptedPickers pickers;
-        pickers.answers.push_back(c.folderAnswer);
+        pickers.answers.assign(c.folderAnswers.begin(), c.folderAnswers.end());
+        SCOPED_TRACE(c.name); // names the case in every failure below
         gui::PrefixPickerDialog dialog(nullptr, kPrefixes, pickers);
         auto* list = dialog.findChild<QTreeWidget*>("lstPrefixes");
         // Column 0 holds the name and column 1 the source in lower case, checked on the Steam row.
         ASSERT_EQ(list->topLevelItemCount(), 2);
         EXPECT_EQ(list->topLevelItem(1)->text(0).toStdString(), "Portal 2");
         EXPECT_EQ(list->topLevelItem(1)->text(1).toStdString(), "steam");
-        // The single shot runs only once exec() below has started its event loop, so the clicks
-        // reach a dialog that is already running modally.
-        QTimer::singleShot(0, &dialog, [&] {
+        const auto perform = [&](Act act) {
             QTreeWidgetItem* second = list->topLevelItem(1);
-            switch (c.act) {
-            case Act::OpenSecond:
+            switch (act) {
+            case Act::SelectSecond:
                 list->setCurrentItem(second);
+                break;
+            case Act::Open:
                 QTest::mouseClick(dialog.findChild<QPushButton*>("cmdOpen"), Qt::LeftButton);
                 break;
             case Act::DoubleClickSecond:
@@ -64,24 +72,35 @@
             case Act::OtherFolder:
                 QTest::mouseClick(dialog.findChild<QPushButton*>("cmdOtherFolder"), Qt::LeftButton);
                 break;
-            case Act::OtherFolderCancelledThenCancel:
-                QTest::mouseClick(dialog.findChild<QPushButton*>("cmdOtherFolder"), Qt::LeftButton);
-                // Cancelling the folder picker must leave the list dialog showing, so the Cancel
-                // button can still be clicked after it.
-                EXPECT_TRUE(dialog.isVisible()); // back to the list
+            case Act::CancelButton:
                 QTest::mouseClick(dialog.findChild<QPushButton*>("cmdCancel"), Qt::LeftButton);
                 break;
-            case Act::Cancel:
+            case Act::Escape:
                 // Escape rejects the dialog without choosing anything.
                 QTest::keyClick(&dialog, Qt::Key_Escape);
                 break;
             }
+        };
+        // The single shot runs only once exec() below has started its event loop, so the clicks
+        // reach a dialog that is already running modally.
+        QTimer::singleShot(0, &dialog, [&] {
+            for (const Act act : c.acts) {
+                // Only the last act may close the dialog: cancelling the folder picker, for one,
+                // must leave the list showing.
+                ASSERT_TRUE(dialog.isVisible());
+                perform(act);
+            }
+            if (dialog.isVisible()) {
+                ADD_FAILURE() << "the last act left the dialog open";
+                dialog.reject(); // else exec() would never return
+            }
         });
         const bool accepted = dialog.exec() == QDialog::Accepted;
-        // Streaming the act's number into the failure message tells which case failed.
-        EXPECT_EQ(accepted, !c.chosen.empty()) << static_cast<int>(c.act);
-        // chosen() is compared only after acceptance, and an empty string is expected otherwise.
-        EXPECT_EQ(accepted ? dialog.chosen() : std::string(), c.chosen) << static_cast<int>(c.act);
+        EXPECT_EQ(accepted, !c.chosen.empty());
+        // chosen() must be empty after a rejection too, so it is compared whatever the result.
+        EXPECT_EQ(dialog.chosen(), c.chosen);
+        // An answer left over means that a click on Other folder did not open the folder picker.
+        EXPECT_TRUE(pickers.answers.empty());
     }
 }
 
